The layout of an `enclosure_download` row is written out by hand several times over: in the select list, in the numeric indexes used to read a row, and in the column and value lists of the insert and the update. These copies must agree by position, and a mismatch between two text columns compiles and silently puts a value in the wrong field. Please make the pairing of column and field something that is stated once for reading, inserting and updating, and do the same for turning a state into a bound parameter. The SQL, the stored values and the results must stay as they are.

The queue table has seventeen columns, and the present code describes them separately for each operation. `kColumns` names them for the select, `RowOf` reads them back through the literal indexes 0 to 16, `InsertDownload` names sixteen of them again with sixteen question marks and sixteen values, and `SaveDownload` repeats those sixteen in a set list with its own copy of the values. Nothing but comments ties these copies together.

The compiler gives little help when they drift apart. Eight of the sixteen columns after the id are text and six are integers (the state included), so most swaps still type-check. If someone adds a text column between `name` and `folder` in `kColumns` and forgets the indexes, `row.Text(8)` puts the new column into `Folder` and `row.Text(9)` puts the folder into `FinalPath`. No error appears at that point; the row simply loads wrong.

What I want is one statement of which column belongs to which field, from which the select list, the insert list, the set list, the values and the reading all follow. The table belongs to this file, so the pairing can live here in the anonymous namespace and the header stays untouched.

I do this with a function template, `ForEachColumn`, that calls a visitor with each column name and a reference to the matching field. The download type is a template parameter, so the same list serves a mutable row being read and a const row being written. The order of the sixteen calls is the order of the current lists, from `url` to `finished_time`.

The other shape I consider is a constexpr array of descriptors with member pointers and read and bind functions. It would work, but each entry needs type-erased function pointers and another template to build them. The visitor gets the typed field directly and lets overload resolution do the rest, so it is shorter and easier to extend: a new column is one more `visit` line next to its struct member.

The id stays outside that list on purpose. The insert leaves it out so that the database assigns it, and the update mentions it only in the where clause. The select therefore puts `id` in front of the generated names, `RowOf` reads it from index 0 before visiting the rest, and `SaveDownload` appends `d.ID` after the other values.

Reading goes through a small set of `ReadField` overloads for `std::int64_t`, `double`, `std::string` and `TDownloadState`. I prefer overloads that take a non-const reference to one template with a final catch-all branch, because a future field of another type, say a plain `int`, then fails to compile until someone decides how it is read. The state overload goes through `StateOf`, so an unknown stored number is still treated as it is today.

Writing needs only one special case. `SQLParam` already accepts integers, doubles and strings, but it has no constructor for an enum class, which is why the casts to `std::int64_t` are there. `ParamOf` has a plain overload for `TDownloadState` that does the cast and a template that passes other fields through. For a state both match equally well, and C++ then prefers the non-template one.

That conversion is also spelled out in `FindDownload`, `RequeueInterruptedDownloads` and `CompletedDownloadPath`, where a state is bound as a parameter. I use `ParamOf` there too, so that binding a state has a single form throughout the queue code. The bound integers do not change: `Cancelled` is 5, `Queued` is 0, `Running` is 1 and `Done` is 4.

The generated SQL should be character for character what is written now. `ColumnList("")` gives `url, enclosure_id, item_id` and so on, `ColumnList("=?")` gives `url=?, enclosure_id=?` and so on, and `PlaceholderList` gives sixteen question marks separated by bare commas. Identical text matters a little beyond taste, because `TliteDB` keeps prepared statements by their text.

`SaveDownload` is called by the download manager and may well run repeatedly during a transfer, so I do not want to assemble the update text on every call. Each text is held in a function-local `static const std::string`. Its initialisation is thread-safe, which is relevant because workers may use their own connections. The value vector has to be built per call, but the braced list also constructs its `SQLParam` objects each time. The vector outlives `SQLExec` in both functions, which `SQLArgs` requires because it only refers to the values.

Take a row with ID 7, `Name` "a.mp3", `Folder` "/music/" and state `Paused`. Today the update binds "a.mp3" seventh, "/music/" eighth, 2 eleventh and 7 last. With the visitor, `name`, `folder` and `state` are the seventh, eighth and eleventh entries in their respective places, that is 7, 8 and 11, so the same values land in the same positions, and 7 follows the sixteen others.

Now take a stored row whose state is 9. Today `RowOf` passes column 11 to `StateOf`, which yields `Failed`. In the new code the index starts at 0 for the id, `url` takes 1, and `state`, as the eleventh entry, takes 11, so `StateOf` gets the same 9 and returns the same `Failed`. The last entry, `finished_time`, is read at index 16 as before.

A test should pin this down with a round trip in which each field has its own distinct value, because equal or default values would hide a swap. It should insert such a row with a nonsense ID, check that the returned ID is the one to load by, and compare all the fields. It should then change each field, call `SaveDownload`, load again, and confirm that a second row is untouched. One remaining limit is that a struct member left out of `ForEachColumn` is still not stored, and the same round trip is what catches that.

@@ -10,11 +10,48 @@
 
 namespace {
 
-// The column order must match the indexes RowOf reads, 0 to 16, and stay the same in every select
-// that uses it.
-constexpr std::string_view kColumns =
-    "id, url, enclosure_id, item_id, channel_id, channel_title, media_type, name, folder, "
-    "final_path, temp_path, state, bytes_done, total, error, added_time, finished_time";
+// Calls visit(name, field) for every column of enclosure_download except id. Column lists, bound
+// values and the reading of a row all follow this order; a new column is added here only.
+template <class Download, class Visit> void ForEachColumn(Download& download, Visit visit) {
+    visit("url", download.Url);
+    visit("enclosure_id", download.EnclosureID);
+    visit("item_id", download.ItemID);
+    visit("channel_id", download.ChannelID);
+    visit("channel_title", download.ChannelTitle);
+    visit("media_type", download.MediaType);
+    visit("name", download.Name);
+    visit("folder", download.Folder);
+    visit("final_path", download.FinalPath);
+    visit("temp_path", download.TempPath);
+    visit("state", download.State);
+    visit("bytes_done", download.BytesDone);
+    visit("total", download.Total);
+    visit("error", download.Error);
+    visit("added_time", download.AddedTime);
+    visit("finished_time", download.FinishedTime);
+}
+
+// The column names separated by ", ", each followed by `suffix`.
+std::string ColumnList(std::string_view suffix) {
+    std::string list;
+    const TEnclosureDownload blank{};
+    ForEachColumn(blank, [&list, suffix](std::string_view name, const auto&) {
+        if (!list.empty())
+            list += ", ";
+        list.append(name).append(suffix);
+    });
+    return list;
+}
+
+// One ? for each column, separated by commas.
+std::string PlaceholderList() {
+    std::string list;
+    const TEnclosureDownload blank{};
+    ForEachColumn(blank, [&list](std::string_view, const auto&) {
+        list += list.empty() ? "?" : ",?";
+    });
+    return list;
+}
 
 // Stored numbers outside Queued through Cancelled, such as 9 or -1, load as Failed rather than as
 // an undefined enum value.
@@ -24,25 +61,45 @@
                : TDownloadState::Failed;
 }
 
+// The parameter for a field: a state is bound as its stored number, other types as they are.
+SQLParam ParamOf(TDownloadState state) {
+    return static_cast<std::int64_t>(state);
+}
+template <class Field> SQLParam ParamOf(const Field& field) {
+    return field;
+}
+
+// The values of every column except id, in the order of ColumnList.
+std::vector<SQLParam> ValuesOf(const TEnclosureDownload& download) {
+    std::vector<SQLParam> values;
+    ForEachColumn(download, [&values](std::string_view, const auto& field) {
+        values.push_back(ParamOf(field));
+    });
+    return values;
+}
+
+// The field's type decides how its column is read.
+void ReadField(std::int64_t& field, const TRowView& row, int index) {
+    field = row.AsInteger(index);
+}
+void ReadField(double& field, const TRowView& row, int index) {
+    field = row.AsFloat(index);
+}
+void ReadField(std::string& field, const TRowView& row, int index) {
+    field = row.Text(index);
+}
+void ReadField(TDownloadState& field, const TRowView& row, int index) {
+    field = StateOf(row.AsInteger(index));
+}
+
+// Expects the id at index 0 and the columns of ColumnList after it.
 TEnclosureDownload RowOf(const TRowView& row) {
     TEnclosureDownload download;
-    download.ID = row.AsInteger(0);
-    download.Url = std::string(row.Text(1));
-    download.EnclosureID = row.AsInteger(2);
-    download.ItemID = row.AsInteger(3);
-    download.ChannelID = row.AsInteger(4);
-    download.ChannelTitle = std::string(row.Text(5));
-    download.MediaType = std::string(row.Text(6));
-    download.Name = std::string(row.Text(7));
-    download.Folder = std::string(row.Text(8));
-    download.FinalPath = std::string(row.Text(9));
-    download.TempPath = std::string(row.Text(10));
-    download.State = StateOf(row.AsInteger(11));
-    download.BytesDone = row.AsInteger(12);
-    download.Total = row.AsInteger(13);
-    download.Error = std::string(row.Text(14));
-    download.AddedTime = row.AsFloat(15);
-    download.FinishedTime = row.AsFloat(16);
+    int index = 0;
+    download.ID = row.AsInteger(index++);
+    ForEachColumn(download, [&row, &index](std::string_view, auto& field) {
+        ReadField(field, row, index++);
+    });
     return download;
 }
 
@@ -50,9 +107,10 @@
 // clause. Values must go through args as ? parameters.
 std::vector<TEnclosureDownload> Query(TliteDB& db, std::string_view where, SQLArgs args) {
     std::vector<TEnclosureDownload> downloads;
+    static const std::string head = "select id, " + ColumnList("") + " from enclosure_download ";
     db.SQLForEachRow(
-        "select " + std::string(kColumns) + " from enclosure_download " + std::string(where),
-        std::move(args), [&downloads](const TRowView& row) { downloads.push_back(RowOf(row)); });
+        head + std::string(where), std::move(args),
+        [&downloads](const TRowView& row) { downloads.push_back(RowOf(row)); });
     return downloads;
 }
 
@@ -75,7 +133,7 @@
     // Cancelled rows are skipped and the highest id wins, so a new row for the same address and
     // folder replaces older ones in lookups.
     auto rows = Query(db, "where url=? and folder=? and state<>? order by id desc limit 1",
-                      {url, folder, static_cast<std::int64_t>(TDownloadState::Cancelled)});
+                      {url, folder, ParamOf(TDownloadState::Cancelled)});
     if (rows.empty())
         return std::nullopt;
     return std::move(rows.front());
@@ -83,25 +141,20 @@
 
 std::int64_t InsertDownload(TliteDB& db, const TEnclosureDownload& d) {
     // The id column is left out so the database assigns it; the caller's d.ID is not used.
-    db.SQLExec("insert into enclosure_download (url, enclosure_id, item_id, channel_id, "
-               "channel_title, media_type, name, folder, final_path, temp_path, state, "
-               "bytes_done, total, error, added_time, finished_time) values "
-               "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-               {d.Url, d.EnclosureID, d.ItemID, d.ChannelID, d.ChannelTitle, d.MediaType, d.Name,
-                d.Folder, d.FinalPath, d.TempPath, static_cast<std::int64_t>(d.State), d.BytesDone,
-                d.Total, d.Error, d.AddedTime, d.FinishedTime});
+    static const std::string sql = "insert into enclosure_download (" + ColumnList("") +
+                                   ") values (" + PlaceholderList() + ")";
+    db.SQLExec(sql, ValuesOf(d));
     // The new ID is read from the same connection right after the insert.
     return db.LastInsertRowId();
 }
 
 void SaveDownload(TliteDB& db, const TEnclosureDownload& d) {
-    // The value order must follow the set list, with d.ID last for the where clause.
-    db.SQLExec("update enclosure_download set url=?, enclosure_id=?, item_id=?, channel_id=?, "
-               "channel_title=?, media_type=?, name=?, folder=?, final_path=?, temp_path=?, "
-               "state=?, bytes_done=?, total=?, error=?, added_time=?, finished_time=? where id=?",
-               {d.Url, d.EnclosureID, d.ItemID, d.ChannelID, d.ChannelTitle, d.MediaType, d.Name,
-                d.Folder, d.FinalPath, d.TempPath, static_cast<std::int64_t>(d.State), d.BytesDone,
-                d.Total, d.Error, d.AddedTime, d.FinishedTime, d.ID});
+    static const std::string sql =
+        "update enclosure_download set " + ColumnList("=?") + " where id=?";
+    // d.ID comes last, for the where clause.
+    std::vector<SQLParam> values = ValuesOf(d);
+    values.push_back(d.ID);
+    db.SQLExec(sql, values);
 }
 
 void DeleteDownload(TliteDB& db, std::int64_t id) {
@@ -111,8 +164,7 @@
 void RequeueInterruptedDownloads(TliteDB& db) {
     // Only Running rows change; Paused, Failed, Done and Cancelled rows keep their state.
     db.SQLExec("update enclosure_download set state=? where state=?",
-               {static_cast<std::int64_t>(TDownloadState::Queued),
-                static_cast<std::int64_t>(TDownloadState::Running)});
+               {ParamOf(TDownloadState::Queued), ParamOf(TDownloadState::Running)});
 }
 
 std::optional<std::string> CompletedDownloadPath(TliteDB& db, std::string_view url) {
@@ -120,7 +172,7 @@
     // Rows are visited newest first by finished_time, then by id for ties.
     db.SQLForEachRow("select final_path from enclosure_download where url=? and state=? and "
                      "final_path<>'' order by finished_time desc, id desc",
-                     {url, static_cast<std::int64_t>(TDownloadState::Done)},
+                     {url, ParamOf(TDownloadState::Done)},
                      [&path](const TRowView& row) {
                          const std::string candidate(row.Text(0));
                          // The first row whose file still exists is kept. Later rows are still
